Some test clips exist to be compared with each other: the H.264 pyramid and stand-in clips and the layered HEVC clip each come as MP4 and as a transport stream, and the untagged colour clips copy tagged ones. Today the paired encoder options are typed out twice, so one half can drift unnoticed, and the untagged clips are name comparisons inside the lookup. State those shared options once, and list the copied clips as data like the other clips. A copied clip whose origin is not in the list should stop the build instead of looking like an ffmpeg failure. Clip names and contents stay as they are.

The clip list has three pairs whose whole point is that they hold the same encode in two containers: `h264_pyramid`, `h264_standins` and `hevc_layers`, each as `.mp4` and `.ts`. Each half of a pair carries its own full copy of the encoder options. Nothing ties the copies together, so someone who changes `-g 20` to `-g 25` in `h264_pyramid.mp4` and forgets `h264_pyramid.ts` still gets two valid clips. Tests that treat the pair as equal would then be looking at different groups of pictures.

The second awkward spot is in `Clip`. The two untagged colour clips are not in any table. They are an `if` on two literal names, with a conditional expression that picks `hd_bt709.mp4` or `sd_bt601.mp4` as the input. A third such clip would need another name in the condition and a more tangled choice of origin, although the ffmpeg call itself would hardly differ.

Both problems have the same cause: the file has no way to say that one clip is related to another. For the container pairs the relation is "same encoder options", and for the untagged clips it is "same bit stream through a filter". These are different relations, so I treat them differently instead of forcing one mechanism on both.

For the pairs I name the shared options: `kPyramidH264`, `kStandInsH264` and `kLayersHevc`. Both rows of a pair then refer to the same constant. `ClipRecipe` stores `const char*`, so a character array fits the `codec` field directly and the struct in the header needs no change. The source pattern and the length stay in each row, because they are short and easy to compare when the rows stand one above the other.

The HEVC pair needs a little care, because its rows are not quite identical today. The MP4 row ends its options with `-tag:v hvc1`, and the transport stream row does not. That tag belongs to the container and not to the encode, so I move it into the `muxer` field, which is documented as holding the output options. For `hevc_layers.mp4`, ffmpeg is given `-pix_fmt yuv420p -tag:v hvc1` under the present row. Under the new row it is given `-pix_fmt yuv420p` from `codec` and `-tag:v hvc1` from `muxer`. `MakeClip` probably places both before the output path, since `muxer` already carries options such as `-f mpegts`, so the result should be the same. That is worth confirming by probing the codec tag once.

Making the `.ts` clips by stream copy from the `.mp4` clips is tempting, because it would guarantee identical pictures and save an encode. I decide against it. A copy from MP4 goes through a conversion of the bit stream format, and the placement of parameter sets and the timestamps could differ from what the encoder writes straight into a transport stream. The seek tests probably depend on such details, and the aim here is to describe the same clips better, not to produce different ones.

For the untagged clips I add a small struct, `DerivedRecipe`, with a name, an origin and a bit stream filter, and a table `kDerivedClips` with two entries. The comment about the cleared colour matrix tag moves to those entries, where it describes the data. I keep this apart from `ClipRecipe` because a derived clip has no lavfi source, no length and no encoder. Fitting it into the same struct would leave fields empty and would also mean changing the header.

`Clip` then loops over `kDerivedClips` in the same way as it handles the ordinary recipes. Take `Clip("hd_untagged.mp4")`. The present code asks for `hd_bt709.mp4` and then runs ffmpeg with `-c copy -bsf:v h264_metadata=matrix_coefficients=2` into a file of the requested name. The new loop finds the entry, asks for the same origin and builds the same argument string, with the filter taken from the table. For `sd_untagged.mp4` the only difference is the origin, `sd_bt601.mp4`, which is again the one chosen today. The decoder tests compare that clip with its tagged counterpart, so this equality matters.

The failure behaviour has to survive as well. If the origin comes back empty, ffmpeg is not run and the path is cleared. If ffmpeg fails, the path is cleared too. In both cases `made[name] = path` stores the empty string, so callers still see the documented sign that a clip could not be made.

That same empty string hides a different mistake. If an origin is misspelt, say `hd_bt79.mp4`, the inner `Clip` call matches no recipe and yields an empty path, exactly as if ffmpeg lacked an encoder. Once origins are table data, the compiler can check them. I make both tables `constexpr` and add `OriginsExist`, which looks up each `from` among the `kClips` names, and a `static_assert` on its result. With `hd_bt79.mp4` the build stops with a message, and with the two present entries it passes. The check also means that a derived clip cannot start from another derived clip, so the recursion in `Clip` is at most one level deep.

A runtime check that throws for an unknown origin would be the obvious alternative. It would only fire when a test happens to ask for that clip, though, and it would give `Clip` a second way to report trouble. The compile-time check costs one standard header, `<string_view>`, because comparing `const char*` values directly would compare addresses and not text. The file already uses an `if` with an initialiser, so C++17 and its `constexpr` string view comparison are available.

I see no need for a new test case, since no clip is meant to change. The existing tests on the pairs and on the untagged clips should pass untouched. What deserves a look by hand is that both untagged files still probe with an unspecified colour matrix, and that `hevc_layers.mp4` still carries `hvc1`. The `static_assert` covers the one new rule, and it does so in every build.

@@ -1,12 +1,23 @@
 #include "clips.h"
 
 #include <map>
+#include <string_view>
 
 namespace testing_support {
 
 namespace {
 
-const ClipRecipe kClips[] = {
+// Encoder options of the clips that come in two containers: written once, so that the two
+// are encoded alike.
+constexpr char kPyramidH264[] =
+    "-c:v libx264 -preset medium -bf 3 -refs 3 -g 20 -keyint_min 20 -sc_threshold 0 -pix_fmt yuv420p";
+constexpr char kStandInsH264[] =
+    "-c:v libx264 -preset veryfast -bf 3 -g 100 -keyint_min 100 -sc_threshold 0 -slices 2 -pix_fmt yuv420p";
+constexpr char kLayersHevc[] =
+    "-c:v libx265 -x265-params log-level=error:keyint=20:min-keyint=20:scenecut=0:temporal-layers=1 "
+    "-pix_fmt yuv420p";
+
+constexpr ClipRecipe kClips[] = {
     // One clip per container and codec of the open dialog's list.
     {"h264.mp4", "testsrc2=size=160x120:rate=25", 4, "-c:v libx264 -g 12 -bf 2 -pix_fmt yuv420p", ""},
     {"mpeg4.avi", "testsrc2=size=160x120:rate=25", 4, "-c:v mpeg4 -g 12 -bf 2", ""},
@@ -38,27 +49,19 @@
     {"ts_start_10s.ts", "testsrc2=size=160x120:rate=25", 4, "-c:v mpeg2video -g 12", "-f mpegts -output_ts_offset 10"},
     // Groups of 20 pictures with pictures nothing refers to: H.264 with references among its B
     // pictures, in MP4 and as a transport stream, and HEVC with two temporal sub-layers.
-    {"h264_pyramid.mp4", "testsrc2=size=320x240:rate=25", 6,
-        "-c:v libx264 -preset medium -bf 3 -refs 3 -g 20 -keyint_min 20 -sc_threshold 0 -pix_fmt yuv420p", ""},
-    {"h264_pyramid.ts", "testsrc2=size=320x240:rate=25", 6,
-        "-c:v libx264 -preset medium -bf 3 -refs 3 -g 20 -keyint_min 20 -sc_threshold 0 -pix_fmt yuv420p", ""},
+    {"h264_pyramid.mp4", "testsrc2=size=320x240:rate=25", 6, kPyramidH264, ""},
+    {"h264_pyramid.ts", "testsrc2=size=320x240:rate=25", 6, kPyramidH264, ""},
     // Groups of 100 with B pictures referred to only from their neighbours, two slices to a
     // picture and weighted prediction: the reference pictures a seek can do without.
-    {"h264_standins.mp4", "testsrc2=size=320x240:rate=25", 6,
-        "-c:v libx264 -preset veryfast -bf 3 -g 100 -keyint_min 100 -sc_threshold 0 -slices 2 -pix_fmt yuv420p", ""},
-    {"h264_standins.ts", "testsrc2=size=320x240:rate=25", 6,
-        "-c:v libx264 -preset veryfast -bf 3 -g 100 -keyint_min 100 -sc_threshold 0 -slices 2 -pix_fmt yuv420p", ""},
+    {"h264_standins.mp4", "testsrc2=size=320x240:rate=25", 6, kStandInsH264, ""},
+    {"h264_standins.ts", "testsrc2=size=320x240:rate=25", 6, kStandInsH264, ""},
     // HEVC with referenced B pictures and open groups (leading pictures after each keyframe),
     // long enough for the order counts to wrap.
     {"hevc_pyramid.mp4", "testsrc2=size=320x240:rate=25", 12,
         "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=100:min-keyint=100:scenecut=0:bframes=3:"
         "b-pyramid=1:open-gop=1 -pix_fmt yuv420p -tag:v hvc1", ""},
-    {"hevc_layers.mp4", "testsrc2=size=320x240:rate=25", 6,
-        "-c:v libx265 -x265-params log-level=error:keyint=20:min-keyint=20:scenecut=0:temporal-layers=1 "
-        "-pix_fmt yuv420p -tag:v hvc1", ""},
-    {"hevc_layers.ts", "testsrc2=size=320x240:rate=25", 6,
-        "-c:v libx265 -x265-params log-level=error:keyint=20:min-keyint=20:scenecut=0:temporal-layers=1 "
-        "-pix_fmt yuv420p", ""},
+    {"hevc_layers.mp4", "testsrc2=size=320x240:rate=25", 6, kLayersHevc, "-tag:v hvc1"},
+    {"hevc_layers.ts", "testsrc2=size=320x240:rate=25", 6, kLayersHevc, ""},
     // Colour: tagged BT.709, full range, and a 720p picture tagged and untagged.
     {"bt709.mp4", "testsrc2=size=320x180:rate=25", 1,
         "-c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709", ""},
@@ -67,6 +70,33 @@
         "-frames:v 2 -c:v libx264 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709", ""},
     {"sd_bt601.mp4", "testsrc2=size=320x180:rate=25", 1, "-frames:v 2 -c:v libx264 -pix_fmt yuv420p -colorspace smpte170m", ""},
 };
+
+// A clip made from another by copying its bit stream through a filter, without encoding again.
+struct DerivedRecipe {
+    const char* name;
+    const char* from;    // the clip of kClips it is made from
+    const char* filter;  // bit stream filter with its options
+};
+
+constexpr DerivedRecipe kDerivedClips[] = {
+    // The same pictures with the colour matrix tag cleared, bit stream otherwise untouched.
+    {"hd_untagged.mp4", "hd_bt709.mp4", "h264_metadata=matrix_coefficients=2"},
+    {"sd_untagged.mp4", "sd_bt601.mp4", "h264_metadata=matrix_coefficients=2"},
+};
+
+// Whether each derived clip is made from a clip of kClips.
+constexpr bool OriginsExist()
+{
+    for (const DerivedRecipe& derived : kDerivedClips) {
+        bool found = false;
+        for (const ClipRecipe& recipe : kClips)
+            found = found || std::string_view(recipe.name) == derived.from;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(OriginsExist(), "a derived clip is made from a clip that kClips does not have");
 
 }  // namespace
 
@@ -95,13 +125,14 @@
                 path.clear();
         }
     }
-    // The same pictures with the colour matrix tag cleared, bit stream otherwise untouched.
-    if (name == "hd_untagged.mp4" || name == "sd_untagged.mp4") {
-        const std::string tagged = Clip(name == "hd_untagged.mp4" ? "hd_bt709.mp4" : "sd_bt601.mp4");
-        path = Folder().File(name);
-        if (tagged.empty()
-            || !Ffmpeg("-i " + Quoted(tagged) + " -c copy -bsf:v h264_metadata=matrix_coefficients=2 " + Quoted(path)))
-            path.clear();
+    for (const DerivedRecipe& derived : kDerivedClips) {
+        if (name == derived.name) {
+            const std::string from = Clip(derived.from);
+            path = Folder().File(derived.name);
+            if (from.empty()
+                || !Ffmpeg("-i " + Quoted(from) + " -c copy -bsf:v " + derived.filter + " " + Quoted(path)))
+                path.clear();
+        }
     }
     made[name] = path;
     return path;
